Setting up a user's rights in the users window takes one click per check box, and there are two boxes for every node. Giving a new colleague the same rights as an existing one means comparing two tables by eye. Let the administrator change the shown user's rights in bulk from the rights table: allow reading everywhere, allow reading and writing everywhere, forbid writing everywhere, withdraw everything, or match another user in the list. Before anything is sent, the window should say how many rights change and ask for confirmation. Boxes already in the wanted state must cause no write.

The rights table shows one record, node by node, with a read box and a write box in each row. At present the only way to change it is to click a box: the model reports the changed cell, and writePermission turns that cell into a Change carrying the user, the node, the bit and the new state. That suits a single correction. It does not suit setting up an account, where most boxes have to end up in a known state and the administrator has to find each one that differs.

Two needs follow. One is a uniform rule over the whole table, such as reading allowed everywhere. The other is copying a colleague's rights, which today means selecting him, remembering his boxes, selecting the other user and clicking through the differences. Both come down to the same operation: for each node, derive a wanted mask from the present one, then change only the bits that differ. I therefore want one path for both, with the wanted mask supplied as a function of the node and its current mask.

The tempting shortcut is to put a complete permissions object into the fields of one Change, so that a single write does everything. I reject it. A full object taken from the shown rights would also contain any earlier click that is still waiting or that the server is about to refuse, and the window promises that a refused change is never carried by a later one. Sending one node and one bit per change keeps that promise, at the price of one write for every box that really changes.

So the bulk operation goes through the same door as a click. For each differing box I call setData on permissionsModel with Qt::CheckStateRole, which is what a view does for a check box, and the existing dataChanged connection calls writePermission. The order of writes, the local copy of the user and the reload afterwards are then handled as they are for clicks. The model's header says a toggled box flips its bit, so I only call setData when the present state differs from the wanted one. That is right whether the model sets the bit or flips it.

For access I use actions on permissionsTableView with Qt::ActionsContextMenu. The four uniform rules come from a small table of text, granted bits and withdrawn bits, and the copying action follows after a separator. The actions belong to the view, so they are destroyed with it, and the handlers are lambdas with the window as context. No new member is needed, which matters because the class declaration should stay as it is.

Take a user whose record holds mask 1 for users and 0 for orders, and a colleague with 1 and 3. Today the administrator has to notice that both boxes of orders are missing and click each of them. With the new action he picks the colleague and the comparison yields exactly two changes: orders read on and orders write on. The users node has equal masks, so it yields nothing and no write is made for it.

The rule for a uniform action is the present mask with the granted bits set and the withdrawn bits cleared. For a mask of 2, allowing reading gives 3, so only the read box changes and the write right survives. For a mask of 3, forbidding writing gives 1. Only bits 1 and 2 are compared, so any other bit in a mask is neither reported nor touched.

The order matters when the administrator withdraws rights from himself. The server probably checks the right to write users on every request, so withdrawing it first would make the later writes fail. I therefore move the window's own permission node to the end with a stable partition. With users at 3 and warehouse at 1, withdrawing everything gives warehouse read, then users read, then users write. The read box comes before the write box within a node, so the right that the writes depend on goes last.

A wrong menu item could undo a lot of work, so a question comes first, with No as its default button. It gives the user's name and the numbers of rights allowed and withdrawn, while the full list sits in the detailed text, because a list of every node would make the box too tall. If the account is the administrator's own and something is withdrawn, the text says so. When nothing differs, he gets a short message instead of a question, and nothing is sent.

Both the question and the user picker run a nested event loop, so a reload can land underneath them. I remember the id of the user before opening either one, and compare it with currentUserId afterwards. If the user has gone from the list, keepCurrentUser has set that id to 0 and nothing is applied. If he is still there but his rights came back different, each confirmed box is looked up again by node and bit and skipped when it already has the wanted state. Only what was confirmed is ever changed.

The picker lists every user but the shown one, by name with the ID appended. The ID is necessary because two users may share a name and the dialog returns only text. The colleague's rights are read from usersModel after the dialog closes, so they are the ones this window shows for him, including a click still on its way. A node missing from his record counts as mask 0, the same default the present code uses when it reads a mask. Only nodes that have a row in the shown table are changed.

The actions should be enabled only while there are rights to act on. showUser sets them according to whether permissionsModel has any rows, which also covers a user whose rights record is empty. keepCurrentUser disables them where it empties the table, and the constructor starts with them disabled, since nobody is shown at that point.

Two existing pieces are worth sharing. labelOf already words a right as the node's readable name with reading or writing in brackets, and the detailed text needs exactly the same wording, so I move it into one function and the label text stays the same. Likewise the test in writePermission for whether a bit is set becomes a function that the bulk path uses too. Its result for a click is identical.

A test should load two users, trigger the copying action, confirm, and check that one write goes out per differing box and none for the equal ones. Another should answer No and expect no write. A third should withdraw everything and check that the last write concerns the write bit of the users node. It is also worth checking that the actions are disabled before a user is selected and after a reload that no longer contains him. One cost remains: a server that refuses the whole series probably shows a box per refused write, as it would for the same clicks made by hand.

@@ -4,18 +4,175 @@
 #include "ui_userswidget.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QNetworkReply>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 const QString idKey = QStringLiteral("id");
 const QString permissionsKey = QStringLiteral("permissions");
+
+// The bits of a node's mask, as PermissionsTableModel::bitOf gives them.
+const int readBit = 1;
+const int writeBit = 2;
+
+// A rule for every node of the shown user: the bits it sets and those it
+// clears; a bit in neither stays as it is.
+struct RightsPreset
+{
+    QString text;
+    int granted = 0;
+    int withdrawn = 0;
+};
+
+const QList<RightsPreset> rightsPresets = {
+    RightsPreset{QStringLiteral("Разрешить чтение везде"), readBit, 0},
+    RightsPreset{QStringLiteral("Разрешить чтение и запись везде"), readBit | writeBit, 0},
+    RightsPreset{QStringLiteral("Запретить запись везде"), 0, writeBit},
+    RightsPreset{QStringLiteral("Снять все права"), 0, readBit | writeBit},
+};
+
+// One box of the rights table and the state it is to have.
+struct RightChange
+{
+    QString node;
+    int bit = 0;
+    bool on = false;
+};
+
+// The mask a node is to have, from the node and its present mask.
+using WantedMask = std::function<int(const QString &node, int mask)>;
+
+bool hasRight(const QJsonObject &permissions, const QString &node, int bit)
+{
+    return (permissions.value(node).toInt(0) & bit) != 0;
+}
+
+// One right in the administrator's words.
+QString rightText(const QString &node, int bit)
+{
+    return QStringLiteral("право «%1» (%2)")
+        .arg(PermissionsTableModel::translations.value(node, node),
+             bit == readBit ? QStringLiteral("чтение") : QStringLiteral("запись"));
+}
+
+// The boxes that differ from what is wanted, in the table's order, but for
+// those of `lastNode`, which come last: an administrator who withdraws his
+// own rights needs that node's until every other change is written.
+QList<RightChange> rightChanges(const PermissionsTableModel &model, const WantedMask &wanted,
+                                const QString &lastNode)
+{
+    const QJsonObject permissions = model.getPermissionsObject();
+    QList<RightChange> changes;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString node = model.nodeAt(row);
+        const int mask = permissions.value(node).toInt(0);
+        const int target = wanted(node, mask);
+        for (const int bit : {readBit, writeBit}) {
+            if ((mask & bit) != (target & bit))
+                changes.append(RightChange{node, bit, (target & bit) != 0});
+        }
+    }
+    std::stable_partition(changes.begin(), changes.end(), [&lastNode](const RightChange &change) {
+        return change.node != lastNode;
+    });
+    return changes;
+}
+
+// The box of a node's bit; invalid when the table has no such node.
+QModelIndex cellOf(const PermissionsTableModel &model, const QString &node, int bit)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.nodeAt(row) != node)
+            continue;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (PermissionsTableModel::bitOf(column) == bit)
+                return model.index(row, column);
+        }
+    }
+    return QModelIndex();
+}
+
+// Sets the boxes as clicks on them would, so that each is written the same
+// way. One that a reload has meanwhile brought to its state is left alone.
+void setRights(PermissionsTableModel &model, const QList<RightChange> &changes)
+{
+    for (const RightChange &change : changes) {
+        const QModelIndex cell = cellOf(model, change.node, change.bit);
+        if (cell.isValid()
+            && hasRight(model.getPermissionsObject(), change.node, change.bit) != change.on)
+            model.setData(cell, change.on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+}
+
+// Asks before many rights change at once; the details name each of them.
+bool confirmRights(QWidget *parent, const QString &name, const QList<RightChange> &changes,
+                   bool ownAccount)
+{
+    QStringList granted;
+    QStringList withdrawn;
+    for (const RightChange &change : changes)
+        (change.on ? granted : withdrawn) << rightText(change.node, change.bit);
+
+    QString text = QStringLiteral("%1: будет разрешено прав: %2, снято: %3.")
+                       .arg(name, QString::number(granted.size()),
+                            QString::number(withdrawn.size()));
+    if (ownAccount && !withdrawn.isEmpty())
+        text += QStringLiteral("\n\nЭто ваша учётная запись: снятые права вы потеряете сами.");
+    text += QStringLiteral("\n\nОтправить изменения на сервер?");
+
+    QStringList details;
+    if (!granted.isEmpty())
+        details << QStringLiteral("Разрешить:") << granted;
+    if (!withdrawn.isEmpty())
+        details << QStringLiteral("Снять:") << withdrawn;
+
+    QMessageBox box(QMessageBox::Question, parent->windowTitle(), text,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDetailedText(details.join(QLatin1Char('\n')));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The id of the user chosen among all but `exceptId`; 0 for none. The id
+// stands beside the name, as two users may share one.
+int pickUser(QWidget *parent, const UsersTableModel &users, int exceptId)
+{
+    QMap<QString, int> ids;
+    for (int row = 0; row < users.rowCount(); ++row) {
+        const QJsonObject user = users.objectAt(row);
+        const int id = user.value(idKey).toInt();
+        if (id != exceptId)
+            ids.insert(QStringLiteral("%1 (ID %2)")
+                           .arg(user.value(QStringLiteral("name")).toString(), QString::number(id)),
+                       id);
+    }
+    if (ids.isEmpty())
+        return 0;
+    bool accepted = false;
+    const QString chosen = QInputDialog::getItem(parent, parent->windowTitle(),
+                                                 QStringLiteral("Взять права пользователя:"),
+                                                 ids.keys(), 0, false, &accepted);
+    return accepted ? ids.value(chosen, 0) : 0;
+}
+
+void enableActions(QWidget *widget, bool enabled)
+{
+    const QList<QAction *> actions = widget->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
 }  // namespace
 
 UsersWidget::UsersWidget(QWidget *parent)
@@ -40,6 +197,52 @@
                {ui->addButton, ui->editButton, ui->removeButton, ui->copyButton, ui->refreshButton});
     ui->usersTableView->installEventFilter(this);
     ui->permissionsTableView->setModel(&permissionsModel);
+
+    // Many rights of the shown user at once, from the rights table's menu.
+    const auto changeRights = [this](const WantedMask &wanted) {
+        const int userId = currentUserId;
+        const int row = rowOfUser(userId);
+        if (userId == 0 || row < 0)
+            return;
+        const QString name = usersModel.objectAt(row).value(QStringLiteral("name")).toString();
+        const QList<RightChange> rights = rightChanges(permissionsModel, wanted, getPermissionNode());
+        if (rights.isEmpty()) {
+            QMessageBox::information(this, windowTitle(),
+                                     QStringLiteral("%1: права уже такие, менять нечего.").arg(name));
+            return;
+        }
+        if (!confirmRights(this, name, rights, userId == LoginManager::instance()->getUserId()))
+            return;
+        // A reload that landed under the box may have taken the user away.
+        if (currentUserId == userId)
+            setRights(permissionsModel, rights);
+    };
+    for (const RightsPreset &preset : rightsPresets) {
+        auto *action = new QAction(preset.text, ui->permissionsTableView);
+        connect(action, &QAction::triggered, this, [changeRights, preset] {
+            changeRights([preset](const QString &, int mask) {
+                return (mask | preset.granted) & ~preset.withdrawn;
+            });
+        });
+        ui->permissionsTableView->addAction(action);
+    }
+    auto *separator = new QAction(ui->permissionsTableView);
+    separator->setSeparator(true);
+    ui->permissionsTableView->addAction(separator);
+    auto *likeAction = new QAction(QStringLiteral("Права как у пользователя…"),
+                                   ui->permissionsTableView);
+    connect(likeAction, &QAction::triggered, this, [this, changeRights] {
+        const int userId = currentUserId;
+        const int sourceId = pickUser(this, usersModel, userId);
+        const int row = sourceId == 0 ? -1 : rowOfUser(sourceId);
+        if (row < 0 || currentUserId != userId)
+            return;
+        const QJsonObject source = usersModel.objectAt(row).value(permissionsKey).toObject();
+        changeRights([source](const QString &node, int) { return source.value(node).toInt(0); });
+    });
+    ui->permissionsTableView->addAction(likeAction);
+    ui->permissionsTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    enableActions(ui->permissionsTableView, false);
 
     connect(ui->searchLineEdit, &QLineEdit::textChanged, this, &UsersWidget::search);
     connect(ui->usersTableView->horizontalHeader(), &QHeaderView::sortIndicatorChanged,
@@ -124,6 +327,7 @@
     if (row < 0) {
         currentUserId = 0;
         permissionsModel.setPermissionsObject(QJsonObject());
+        enableActions(ui->permissionsTableView, false);
         return;
     }
     showUser(row);
@@ -142,6 +346,7 @@
     const QJsonObject user = usersModel.objectAt(row);
     currentUserId = user.value(idKey).toInt();
     permissionsModel.setPermissionsObject(user.value(permissionsKey).toObject());
+    enableActions(ui->permissionsTableView, permissionsModel.rowCount() > 0);
     ui->permissionsTableView->resizeColumnsToContents();
 }
 
@@ -203,7 +408,7 @@
     change.userId = currentUserId;
     change.node = permissionsModel.nodeAt(cell.row());
     change.bit = bit;
-    change.on = (permissionsModel.getPermissionsObject().value(change.node).toInt(0) & bit) != 0;
+    change.on = hasRight(permissionsModel.getPermissionsObject(), change.node, bit);
     // Selecting the row again shows the new rights even before the reload.
     QJsonObject user = usersModel.objectAt(row);
     user.insert(permissionsKey, permissionsModel.getPermissionsObject());
@@ -241,9 +446,7 @@
             what << usersModel.headerData(column, Qt::Horizontal).toString();
     }
     if (!change.node.isEmpty())
-        what << QStringLiteral("право «%1» (%2)")
-                    .arg(PermissionsTableModel::translations.value(change.node, change.node),
-                         change.bit == 1 ? QStringLiteral("чтение") : QStringLiteral("запись"));
+        what << rightText(change.node, change.bit);
     return QStringLiteral("%1: %2").arg(name, what.join(QStringLiteral(", ")));
 }
 
